The RunCommandLine tests leave several edges of its contract open. The failed-start test watches only Output and does not try an empty program path, a directory as the program or a file as the working directory. Add those cases and check every field of the result. Also cover outputs that exactly fill their limits, error output just past a small limit, and a child that dies by SIGKILL without reaching a limit. The test for leftover background processes should reject output that is not a pid, because such text now counts as an ended process.

The failed-start test promises in its name that the result is left alone, but it sets only r.Output to "untouched" and compares only r.Output at the end. The other four fields keep their defaults before the calls and are not looked at afterwards. If RunCommandLine reset ExitStatus or TimedOut on its way to returning false, this test would still pass, although the declaration promises to leave result alone in that case.

Comparing the other fields with their defaults would not help much, because a reset to the defaults would look the same as no write at all. So each field needs a value that differs from its default before the first call. I use "untouched too" for ErrorOutput, true for TimedOut and OutputCut, and 42 for ExitStatus. With these values, an implementation that clears the result at the start gives ExitStatus 0 instead of 42, and the final check catches it.

The same test also lacks three invalid inputs that are easy to pass by mistake. An args vector holding one empty string differs from the empty vector that is already tried, because there is an args[0], but it names no file. A directory exists and normally carries execute permission, so a check of the permission bits alone would accept it, while the system refuses to execute it. A regular file as workDir exists too, so a test for mere existence would let it through, although a process cannot change into it. All three should return false under the documented contract, and the test already has dir.Path() and notExecutable at hand to build them.

The next gap is the exact limit. The test for too much output sets MaxOutputBytes to 1000 and has the child write 100000 bytes, which is far beyond the limit. TCommandLimits says that a child that writes more than the limit is killed, so a child that writes exactly 1000 bytes has to finish normally. A comparison that is off by one would pass the present test, because 100000 is too much under either reading.

For the boundary I let the child write 1000 zero bytes, then ten characters on the error output with MaxErrorBytes set to 10, and then exit with 5. The expected result is the full 1000 bytes, "0123456789" as ErrorOutput, both flags false and ExitStatus 5. The exit code matters here. If the child were killed just as it reached the limit, it would report a signal status instead of 5, even if the captured bytes looked right.

The error output follows a different rule from the standard output: what goes beyond its limit is read and dropped, and the child lives on. A small case states that rule precisely. With MaxErrorBytes at 10, a child that writes "0123456789ab" to the error output, prints done and exits with 6 should leave "0123456789" in ErrorOutput, "done\n" in Output, OutputCut false and ExitStatus 6. Comparing the text, and not only its size, also shows that the first bytes are the ones kept.

The test just before ProcessGone expects 128 + SIGKILL for a child killed by RunCommandLine. A child can end with that same status for other reasons, for example when something else kills it, and then only the flags tell a caller what happened. I let the shell print partial and send SIGKILL to itself. ExitStatus is the same as at the time limit, while TimedOut and OutputCut must both be false. SIGKILL suits this better than SIGTERM, because an implementation that derived TimedOut from the status would be caught only by the signal it uses itself. An echo after the kill makes it visible in Output if the shell somehow survived.

The last weakness is in a check that can succeed for the wrong reason. ProcessGone treats a missing /proc entry as ended, and the background-process test hands it whatever stands in r.Output without its last character. If the shell printed "x\n", pid would be "x", /proc/x/stat would not exist, and the final EXPECT_TRUE would pass without any process having been examined. An output of "4321" without a newline would similarly turn into "432", which may well belong to no process.

I could make ProcessGone itself refuse such strings, but returning false would make the loop poll for its full 5 seconds and then fail with a misleading result. Asserting the shape of the output in the test stops at once and names the real problem. The output must end with a newline, and the rest must be non-empty and consist of digits. A normal output such as "4321\n" still gives pid "4321" and goes on to the same polling as now.

All the new scripts are short and end on their own, so the default time limit is enough for them and no sleep is needed. They use the existing Sh helper and tools that these tests already rely on, apart from the shell's own kill. RunCommandLine itself needs no change, because each expectation follows from its documented behaviour. I have not checked its implementation for these edges, so the new cases still have to be run against it.

@@ -65,14 +65,28 @@
     // file.
     std::string notExecutable = dir.Write("script.sh", "#!/bin/sh\necho hi\n");
     TCommandResult r;
+    // Each field gets a value other than its default, so that a mere reset would show as well.
     r.Output = "untouched";
+    r.ErrorOutput = "untouched too";
+    r.TimedOut = true;
+    r.OutputCut = true;
+    r.ExitStatus = 42;
     EXPECT_FALSE(RunCommandLine({dir.Path() + "/missing"}, dir.Path(), r));
     EXPECT_FALSE(RunCommandLine({notExecutable}, dir.Path(), r));
     EXPECT_FALSE(RunCommandLine({"/bin/sh", "-c", "true"}, dir.Path() + "/missing", r));
     EXPECT_FALSE(RunCommandLine({"sh", "-c", "true"}, dir.Path(), r));  // no PATH search
     EXPECT_FALSE(RunCommandLine({}, dir.Path(), r));
+    EXPECT_FALSE(RunCommandLine({""}, dir.Path(), r));
+    // A directory exists and has execute permission, yet it is no program.
+    EXPECT_FALSE(RunCommandLine({dir.Path()}, dir.Path(), r));
+    // A regular file exists too, yet nothing can run in it.
+    EXPECT_FALSE(RunCommandLine({"/bin/sh", "-c", "true"}, notExecutable, r));
     // Every failure above returned false before writing anything into r.
     EXPECT_EQ(r.Output, "untouched");
+    EXPECT_EQ(r.ErrorOutput, "untouched too");
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_TRUE(r.OutputCut);
+    EXPECT_EQ(r.ExitStatus, 42);
 }
 
 TEST(RunCommandLine, MegabytesOnBothOutputsDoNotBlock) {
@@ -108,6 +122,16 @@
     EXPECT_EQ(r.ExitStatus, 128 + SIGKILL);
 }
 
+TEST(RunCommandLine, AChildThatKillsItselfCountsAsNeitherTimedOutNorCut) {
+    // The status equals the one of a child killed at the time limit, so only the flags tell the
+    // two apart.
+    TCommandResult r = Sh("echo partial; kill -KILL $$; echo survived");
+    EXPECT_EQ(r.Output, "partial\n");
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.OutputCut);
+    EXPECT_EQ(r.ExitStatus, 128 + SIGKILL);
+}
+
 // Treats a missing /proc entry as ended; the state letter follows the closing parenthesis of the
 // command name.
 bool ProcessGone(const std::string& pid) {
@@ -127,14 +151,41 @@
     TCommandResult r = Sh("sleep 60 & echo $!", limits);
     EXPECT_TRUE(r.TimedOut);
     ASSERT_FALSE(r.Output.empty());
+    ASSERT_EQ(r.Output.back(), '\n') << r.Output;
     // Drops the newline after the pid that echo printed.
     std::string pid = r.Output.substr(0, r.Output.size() - 1);
+    // Any other text has no /proc entry either and would pass for an ended process.
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
     // Polls every 10 ms for up to 5 seconds, since the kill may land shortly after RunCommandLine
     // returns.
     for (int i = 0; i < 500 && !ProcessGone(pid); ++i) {
         usleep(10000);
     }
     EXPECT_TRUE(ProcessGone(pid)) << pid;
+}
+
+TEST(RunCommandLine, OutputsExactlyAtTheirLimitsAreKeptWhole) {
+    TCommandLimits limits;
+    limits.MaxOutputBytes = 1000;
+    limits.MaxErrorBytes = 10;
+    // Only writing more than MaxOutputBytes ends the child, so this one gets to its own exit.
+    TCommandResult r = Sh("head -c 1000 /dev/zero; printf 0123456789 >&2; exit 5", limits);
+    EXPECT_FALSE(r.OutputCut);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Output, std::string(1000, '\0'));
+    EXPECT_EQ(r.ErrorOutput, "0123456789");
+    EXPECT_EQ(r.ExitStatus, 5);
+}
+
+TEST(RunCommandLine, ErrorOutputBeyondItsLimitIsDroppedAndTheChildGoesOn) {
+    TCommandLimits limits;
+    limits.MaxErrorBytes = 10;
+    TCommandResult r = Sh("printf 0123456789ab >&2; echo done; exit 6", limits);
+    EXPECT_EQ(r.ErrorOutput, "0123456789");
+    EXPECT_EQ(r.Output, "done\n");
+    EXPECT_FALSE(r.OutputCut);
+    EXPECT_EQ(r.ExitStatus, 6);
 }
 
 TEST(RunCommandLine, OutputBeyondTheLimitEndsTheChild) {
